The one-line summary from ReadyPlan::changes() says nothing about a level the user asked for, so a sound that is only being levelled reads as if it were merely rewritten. The summary should say which peak, loudness or gain was requested. For loudness it should also give the peak ceiling, because that ceiling can keep the sound below its target. Summaries without a level must stay as they are.

ReadyPlan::changes() builds its target text from the output kind, the channel name and, when resample() is true, the new rate. It then returns that text with " (dithered)" if the dither flag is set. options.level is never consulted there, although the plan carries it next to options.adpcm. Both converters copy this string into their result, so a request for a level leaves no trace in it.

Take a plain 16-bit 44100 Hz stereo file with a peak target of -1 dB and dither set. The present lines give "16-bit 44100 Hz stereo -> 16-bit stereo (dithered)", which looks like a conversion to the same format, with dither nobody can account for. I want "16-bit 44100 Hz stereo -> 16-bit stereo, peak to -1.0 dBFS (dithered)". With mono IMA ADPCM output resampled to 22050 Hz and a gain of 4.5 dB, the target part now reads "IMA ADPCM mono 22050 Hz (dithered)" and becomes "IMA ADPCM mono 22050 Hz, gain +4.5 dB (dithered)".

The words have to come from the request and not from a measurement. LevelChange::describe() already words what was measured and applied, but it needs the samples, while changes() is a const member of a plan that is made from the format alone. So I put a small helper, levelWanted, in the anonymous namespace and switch on LevelTarget::Kind, because db means dBFS, LUFS or plain dB depending on the kind. formatDb supplies the number, which keeps its form the same as other level text, including the explicit plus sign on a positive gain. The phrase goes after the rate and before the dither note, so the existing order of the parts is kept.

Loudness needs more care than the other two kinds. level.h says that the highest sample is held at kLoudnessPeakCeilingDb at most, so a sound with high peaks can end up quieter than the requested LUFS. A bare "loudness to -14.0 LUFS" would promise too much, so the phrase continues "with peaks up to -1.0 dBFS", and it takes that figure from the constant so that the two cannot drift apart. Silence, or a sound too short to have a loudness, is left unscaled, which a plan cannot know in advance. For that reason all the phrases state what is wanted and do not claim a result.

Kind::None needs no text. The call is guarded by level.any(), so a plan without a level returns exactly the string it returns now. A test should pin one summary for each of the three kinds, one that combines a new rate with a gain to fix the order, and one without a level to show that its text is unchanged. Any existing check that compares the full summary of a levelled sound would need the new wording, so that still has to be checked.

@@ -120,6 +120,25 @@
     }
 }
 
+// The level asked for, in the words of ReadyPlan::changes; empty when there is none. It is the
+// target and not the gain, which is known only once the whole sound has been measured.
+std::string levelWanted(const LevelTarget& level) {
+    switch (level.kind) {
+        case LevelTarget::Kind::None:
+            break;
+        case LevelTarget::Kind::Peak:
+            return "peak to " + formatDb(level.db) + " dBFS";
+        case LevelTarget::Kind::Loudness:
+            // The ceiling can keep a sound with high peaks below the loudness asked for, so the
+            // two are named together.
+            return "loudness to " + formatDb(level.db) + " LUFS with peaks up to " +
+                   formatDb(kLoudnessPeakCeilingDb) + " dBFS";
+        case LevelTarget::Kind::Gain:
+            return "gain " + formatDb(level.db) + " dB";
+    }
+    return {};
+}
+
 }  // namespace
 
 // For example, 24 valid bits in 32-bit containers reads "24-bit PCM in 32-bit samples". Only
@@ -237,6 +256,8 @@
     std::string to =
         std::string(options.adpcm ? "IMA ADPCM " : "16-bit ") + channelsName(outChannels);
     if (resample()) to += " " + std::to_string(outRate) + " Hz";
+    // A level can be the one thing that changes, with both formats reading the same.
+    if (options.level.any()) to += ", " + levelWanted(options.level);
     return from + " -> " + to + (dither ? " (dithered)" : "");
 }
 
